Rules that test the up, down, left, right, space or enter key respond only to that one physical key. A player without comfortable arrow keys therefore cannot play a game built on them. The settings table should be able to name letters that count as such a key, through the text entries `logicLettersUp`, `logicLettersDown`, `logicLettersLeft`, `logicLettersRight`, `logicLettersSpace` and `logicLettersEnter`, in either case. A key and its letters should act as one key: held while any is held, released only when none is held, and off when the key is disabled. Without these entries, rules behave as they do today.

The key conditions are a table in which each entry pairs a condition with a list of keys and one wanted state. `anyKeyIn` walks the list and asks `gameSys.getKeyState(key)` whether that key is in `k.state`. The keys are the fixed ids `keyUp`, `keyDown` and so on, so `stepUpPressed` can be satisfied by the Up arrow and by nothing else. A game built on the arrows cannot be played with letters unless its author writes a second set of rules for them.

That is the wrong place to solve it, because the choice of comfortable keys belongs to the player and not to the game. The program already has a settings table, `scriptSys`, which `core/system.h` declares next to `gameSys`, and this file includes that header. An entry there applies to any game without touching its rules. No new step id is needed either, so the rule format stays as it is.

The simplest option would be a single on/off number that makes W, A, S and D act as arrows. I decide against it because those letters sit together only on some keyboard layouts, and because it leaves out space and enter. One text entry per named key is hardly more code and lets the player pick the letters. I let an entry hold several letters, since two groups of keys for one direction is a reasonable wish and a loop over the text handles it naturally.

Adding letters to the `keys` lists in the table is another option the code suggests, but it does not fit. Those lists hold named key ids, and letters count from 0 as well, so `keyUp` and the letter a are both 0. The lists are also fixed at build time, while the letters come from a settings file. I therefore keep the condition table untouched and change only how the state of a named key is obtained, so the arrow entries gain the letters of all four directions without any extra work.

The obvious implementation would return true when either the key or one of its letters is in the wanted state. That works for pressed but goes wrong for released. If the player holds both Up and W and lets go of Up, a rule on `stepUpReleased` would fire although the direction is still held. I want the key and its letters to behave as one key, so I merge their states first and compare the result with `k.state` afterwards.

The merge has a simple order. If either state is `keyStatePressed`, the result is pressed. Otherwise, if either is `keyStateReleased`, the result is released. In the remaining cases the first state is kept, which means an idle key stays idle and a letter that is itself idle or disabled contributes nothing. The order of the letters in the setting makes no difference to the outcome.

`keyStateDisabled` needs separate care. It is one of the four key states, and a game that disables Up presumably means that the player must not use that direction for now. If W still counted, the setting would become a way around the game's own rule. For that reason `namedKeyState` returns at once when the named key is disabled and does not look at any letter.

Take the entry `s logicLettersUp w` with W held and the Up arrow idle. W is letter 22, so its alphabet state is `keyStatePressed`, which is 1, while `getKeyState(keyUp)` gives `keyStateIdle`, which is 0. Today `anyKeyIn` compares 0 with 1 for `stepUpPressed` and the rule stays silent. With the merge, 0 and 1 give 1, the comparison succeeds and the rule fires.

Now let Up be released while W is still held. The present comparison sees 2 for `keyUp`, so `stepUpReleased` holds. Merging 2 with W's 1 gives 1, so the release condition does not hold yet, whereas `stepUpPressed` does. When W is let go as well, its state becomes 2 and the merged state is 2 whether the arrow reads released or idle by then, so the release is reported at the right moment.

A missing entry needs a guard. The comment on `hasKey` in `core/script.h` says that it tells a stored "NULL" from no entry, so `findLineS` answers "NULL" when a key is absent. Reading that text as letters would make n, u and l stand in for all six keys on an installation with no such settings. `standInLetters` therefore asks `hasKey` first and returns an empty string otherwise. The loop then has nothing to visit, `namedKeyState` returns exactly what `getKeyState` gave, and existing rules get the same answer as before.

The text itself is hand-written, so I read it leniently. `letterOf` accepts both cases and answers `letterNone` for any other character, and the loop skips those. An entry such as "W, i" thus means the two letters w and i, and a trailing blank does no harm. What `findLineS` answers for one of these names stored as a number entry still has to be checked, but such an entry is a mistake in the settings file in any case.

The two conditions on a single letter keep their meaning. "Key pressed" looks at the one alphabet key the system reports as current, and I do not use that value for the stand-ins, because it can name only one letter and a player holding W and D together needs both directions. Each letter's own state is the right source. A game with a rule on the letter w itself will fire that rule too when w stands in for Up, and I say so in the comment so that nobody takes it for an accident.

Two things rest on code elsewhere. The key pass has to run on letter events, which is probably so because the letter conditions depend on it. Released letters also have to go back to idle on about the same schedule as released named keys, since otherwise a release rule could fire on more events for a letter than for an arrow. As for cost, each tested key adds a scan of up to six entries and up to two indexed lookups, which is small for work done on input events. Not keeping a copy also means that reloaded settings take effect immediately.

A test should first pin down that with no entries every named key condition answers from the named key alone. With `logicLettersUp` set to w, it should check that W pressed satisfies both `stepUpPressed` and `stepArrowPressed`, that releasing Up while W is held does not satisfy `stepUpReleased`, and that releasing both does. Further cases are a disabled Up with W held, which must satisfy nothing, an upper-case letter, and an entry with two letters separated by a comma.

@@ -1,7 +1,15 @@
 // The key and mouse passes' evaluators: key conditions as a table of key and
 // state, mouse conditions as a table of button and state. Neither pass keeps
 // execution states nor takes part in "and" chains.
+//
+// The settings table may name letters that stand in for a named key, one text
+// entry a key, so that a game built on the arrows can be played without them:
+//   s logicLettersUp w
+//   s logicLettersLeft aj
+// The other entries are logicLettersDown, logicLettersRight, logicLettersSpace
+// and logicLettersEnter. A key without an entry has no stand-ins.
 #include <initializer_list>
+#include <string>
 
 #include "core/system.h"
 #include "logic/actions.h"
@@ -13,11 +21,28 @@
 
 // Letters count from 0, so a valid letter lies in [0, letterCount).
 constexpr int letterCount = alphabetKeyCount;
+// The answer of letterOf for a character that is no letter.
+constexpr int letterNone = -1;
 
 struct keyCondition {
     int condition;
-    std::initializer_list<int> keys;  // any of these keys in `state`
+    std::initializer_list<int> keys;  // any of these named keys, stand-in letters included, in `state`
     int state;
+};
+
+// The settings entry that names the stand-in letters of a named key.
+struct letterSetting {
+    int key;
+    const char* setting;
+};
+
+const letterSetting letterSettings[] = {
+    {keyUp, "logicLettersUp"},
+    {keyDown, "logicLettersDown"},
+    {keyLeft, "logicLettersLeft"},
+    {keyRight, "logicLettersRight"},
+    {keySpace, "logicLettersSpace"},
+    {keyEnter, "logicLettersEnter"},
 };
 
 // Scanned in order; the first entry whose condition matches decides. A condition that is neither
@@ -39,12 +64,51 @@
     {stepArrowsReleased, {keyUp, keyDown, keyRight, keyLeft}, keyStateReleased},
 };
 
+// The index of a letter of either case, or letterNone.
+int letterOf(char c)
+{
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    return letterNone;
+}
+
+// The text of the key's settings entry. A key without an entry has no letters: the lookup alone
+// would answer "NULL", which reads as the letters n, u and l.
+std::string standInLetters(int key)
+{
+    for (const letterSetting& s : letterSettings)
+        if (s.key == key && scriptSys.hasKey(s.setting)) return scriptSys.findLineS(s.setting);
+    return std::string();
+}
+
+// One state for two keys that act as one: pressed while either is, released when one is and the
+// other is not pressed.
+int mergeKeyStates(int a, int b)
+{
+    if (a == keyStatePressed || b == keyStatePressed) return keyStatePressed;
+    if (a == keyStateReleased || b == keyStateReleased) return keyStateReleased;
+    return a;
+}
+
+// The state of a named key together with its stand-in letters. A disabled key stays disabled
+// whatever its letters do. Characters of the setting that are no letters are skipped.
+int namedKeyState(int key)
+{
+    int state = gameSys.getKeyState(key);
+    if (state == keyStateDisabled) return state;
+    for (char c : standInLetters(key)) {
+        const int letter = letterOf(c);
+        if (letter != letterNone) state = mergeKeyStates(state, gameSys.getAlphabetKeyState(letter));
+    }
+    return state;
+}
+
 // True as soon as one listed key is in the wanted state, so the arrow entries hold while any one
-// of the four arrows is.
+// of the four arrows, or a letter standing in for it, is.
 bool anyKeyIn(const keyCondition& k)
 {
     for (int key : k.keys)
-        if (gameSys.getKeyState(key) == k.state) return true;
+        if (namedKeyState(key) == k.state) return true;
     return false;
 }
 
@@ -54,7 +118,8 @@
 }
 
 // "Key pressed" compares the letter with the single alphabet key the system reports as current,
-// while "key released" reads that letter's own state.
+// while "key released" reads that letter's own state. A letter that stands in for a named key
+// still answers both as itself, so rules on the letter and on the named key can fire together.
 bool keyConditionHolds(const sentence& rule)
 {
     const int condition = rule.getSentenceStep(sentenceStepCondition);
